Editing a goal or marking it done looks the goal up first and writes it afterwards as a separate step. The window and the command line can work on one store at once, so a change made in between is lost: a new title is overwritten by the old one, or a goal just deleted is reported as saved. Please make the lookup and write of an edit or mark one indivisible step. Adding and deleting should follow the same rule: a saved change commits, a refused one leaves nothing behind. Edits and marks of unknown goals may now wait for another writer, or fail as a write would.

markDone calls findGoal, sets the state of the copy it gets back to GoalState::Achieved, and hands that whole copy to updateGoal. editGoal calls findGoal only to learn whether the goal exists, and then writes a goal built from its own arguments. In both functions nothing ties the lookup to the write. They are separate operations on the store, and another process is free to commit between them. The command line and the goal editor both make these calls, so two processes on one store is an ordinary situation.

Take markDone on goal "5", which is open with the title "Read". markDone reads that goal, then the other program changes the title to "Read twice", and then markDone writes its copy. The store ends up with an achieved goal titled "Read", and the other edit is gone without a word. The cause is that updateGoal rewrites the whole goal, so a stale copy brings back stale texts along with the new state.

editGoal has a different failure. Suppose goal "5" exists when findGoal looks, and the other program deletes it before updateGoal runs. updateGoal returns nothing, so editGoal cannot tell whether a row was rewritten; most likely no row matches and no error is raised. editGoal then returns Outcome::Saved with the id "5" for a goal that no longer exists, and the person believes the new text is kept.

The remedy is already in this file. addGoal does its read and its write inside store.performBatch, because the number it allocates must not be taken by another writer before the insert. Editing and marking need the same protection: the goal that is looked up must still be the goal that is rewritten. performBatch commits when its callback answers true and rolls back when it answers false, which fits the difference between a saved change and a refused one.

I could put a performBatch call into each function, but each would then need a variable to carry its result out of the callback and its own decision about when to commit. I prefer one small template, asOneTransaction, whose callback returns a Result. It commits exactly when result.saved() is true and returns that Result to the caller. On top of it, rewriteGoal does what editGoal and markDone share: find the goal, return NoSuchGoal if it is missing, let the caller alter it, and write it.

Another way would be to compare after writing, for example by looking the goal up again once updateGoal has returned. That only narrows the window, and it could not restore a title that had already been overwritten. Checking the number of changed rows would catch the deleted goal but not the stale title, and updateGoal does not report that number anyway. A transaction covers both cases with one mechanism.

Replaying the first example under the new code, markDone opens its transaction and then reads goal "5". If the other edit has already committed, markDone reads "Read twice" and writes "Read twice" as achieved. If the edit comes later, it is applied after the mark, and since an edited goal is open again, the result is an open "Read twice". Either way the outcome matches the two changes made one after the other. In the second example, a deletion that commits first makes findGoal return nothing, so editGoal returns NoSuchGoal with an empty id.

This relies on how the store begins a transaction. allocateGoalId is documented as safe from other writers inside performBatch, so begin() probably takes the write lock at once. If it took the lock only at the first write, SQLite in write-ahead mode would refuse to upgrade a read that had become outdated, and a StoreError would pass on to the caller. That would be an error rather than a lost update, so the fix holds in both cases.

findGoal itself reads the open goals and then the achieved ones, which are two separate reads. Outside a transaction, a goal that goes from achieved to open between them can be missed. Inside rewriteGoal both reads belong to the same transaction, so the lookup is consistent there. I leave findGoal's code alone, because wrapping it in performBatch would start a transaction within a transaction for the new helper. A comment above it should say that a caller who writes on the strength of its answer needs a transaction around both.

editGoal must keep reopening the goal. Today that follows from building a fresh Goal whose state takes its default. In the new version the callback receives the goal that was found, which may be achieved, so it has to set GoalState::Open explicitly next to the deadline and title. Forgetting that would be the easiest regression to introduce here. The check of the texts stays in front of the transaction, so bad texts for an unknown id still report the text rule and never touch the store.

addGoal moves onto asOneTransaction with no change in what it does. The identifier is still allocated and the goal inserted inside the transaction, and saveGoalCounter still runs only after the commit, so a StoreError leaves the counter where it was. deleteGoal moves too. A removal that finds no row is then rolled back, whereas today the store probably commits an empty transaction for it and may even notify its change observer. The returned outcomes are the same as before.

There is a cost. An edit or a mark for an unknown id only reads today; it will now open a transaction first, so it can wait for another writer or throw StoreError if the store is locked. The functions' contract already lets each change throw that error, so callers have to handle it in any case. Also, editGoal, markDone and deleteGoal can no longer be called from within an open performBatch, just as addGoal cannot. The command line and the editor probably call them on their own, but that is worth confirming.

Tests should pin the ordinary results first: marking keeps the deadline and title, editing an achieved goal makes it open again, and an unknown id gives NoSuchGoal from all three functions. For the race itself, two EventStore objects on one file would do. One holds a performBatch that deletes or retitles goal "5" while the other calls markDone from a second thread. After the first commits, markDone should answer NoSuchGoal in the deletion case and leave the new title in place in the other.

@@ -1,9 +1,11 @@
 /*
  * Validates, creates, edits, completes and removes goals kept in an EventStore, and renders their
- * deadline text for display. Each change runs `check` on the texts first, and editGoal and
- * markDone also look the goal up with findGoal among open and achieved goals. addGoal reads the
- * "pageMark" counter inside the store's transaction to allocate an identifier and inserts the goal
- * there. Once the transaction returns, it writes the identifier back as the new counter.
+ * deadline text for display. addGoal and editGoal run `check` on the texts first. Each change is
+ * then one transaction of the store, committed only when its outcome is Saved. editGoal and
+ * markDone look the goal up with findGoal inside that transaction, so that what they rewrite is
+ * what the store holds, whatever another program does meanwhile. addGoal reads the "pageMark"
+ * counter inside it to allocate an identifier and inserts the goal there. Once the transaction
+ * returns, it writes the identifier back as the new counter.
  */
 #include "model/GoalBook.h"
 
@@ -27,6 +29,32 @@
     // A text of blanks would be a row with nothing to read.
     if (textRules::isBlank(title) || title == kTitleHint) return Outcome::MissingTitle;
     return Outcome::Saved;
+}
+
+// Runs `change` as one transaction and answers its Result: a saved change is committed, any other
+// outcome is rolled back. A StoreError rolls back too and passes on to the caller. Like
+// performBatch, it must not be called while a transaction is already open.
+template <typename Change>
+Result asOneTransaction(EventStore& store, Change&& change) {
+    Result result;
+    store.performBatch([&] {
+        result = change();
+        return result.saved();
+    });
+    return result;
+}
+
+// Looks the goal up, lets `alter` change it and writes it back, all in one transaction: no other
+// program can edit or delete the goal between the lookup and the write.
+template <typename Alter>
+Result rewriteGoal(EventStore& store, std::string_view goalId, Alter&& alter) {
+    return asOneTransaction(store, [&]() -> Result {
+        std::optional<Goal> goal = findGoal(store, goalId);
+        if (!goal) return {Outcome::NoSuchGoal, {}};
+        alter(*goal);
+        store.updateGoal(*goal);
+        return {Outcome::Saved, std::string(goalId)};
+    });
 }
 
 }  // namespace
@@ -66,25 +94,24 @@
                std::string_view title) {
     // A rule broken by the texts returns an empty goal id, and nothing is written.
     if (Outcome outcome = check(deadline, title); outcome != Outcome::Saved) return {outcome, {}};
-    Goal goal{.id = {}, .deadline = std::string(deadline), .title = std::string(title)};
     long long id = 0;
     // The identifier is counted on inside the transaction, as recording does.
-    store.performBatch([&] {
+    Result result = asOneTransaction(store, [&]() -> Result {
         // The counter is read and the id allocated inside the same transaction that inserts the
         // goal.
         id = store.allocateGoalId(goalCounter(preferences));
-        goal.id = std::to_string(id);
+        const Goal goal{.id = std::to_string(id), .deadline = std::string(deadline), .title = std::string(title)};
         store.insertGoal(goal);
-        // Returning true asks performBatch to commit.
-        return true;
+        return {Outcome::Saved, goal.id};
     });
-    // The counter is written only after performBatch has returned.
+    // The counter is written only after the transaction has been committed.
     saveGoalCounter(preferences, id);
-    return {Outcome::Saved, goal.id};
+    return result;
 }
 
 // Open goals are searched before achieved ones. The first goal with a matching id is moved out of
-// the fetched list.
+// the fetched list. These are two reads, and a goal whose state changes between them can be missed:
+// a caller that writes on the strength of the answer holds one transaction around both.
 std::optional<Goal> findGoal(EventStore& store, std::string_view goalId) {
     for (GoalState state : {GoalState::Open, GoalState::Achieved})
         for (Goal& goal : store.goals(state))
@@ -101,26 +128,25 @@
 Result editGoal(EventStore& store, std::string_view goalId, std::string_view deadline, std::string_view title) {
     if (Outcome outcome = check(deadline, title); outcome != Outcome::Saved) return {outcome, {}};
     // Texts are checked before existence, so bad texts for an unknown id report the text rule.
-    if (!findGoal(store, goalId)) return {Outcome::NoSuchGoal, {}};
-    // The goal is rebuilt from id, deadline and title alone; its other fields take Goal's
-    // defaults.
-    store.updateGoal({.id = std::string(goalId), .deadline = std::string(deadline), .title = std::string(title)});
-    return {Outcome::Saved, std::string(goalId)};
+    return rewriteGoal(store, goalId, [&](Goal& goal) {
+        goal.deadline = std::string(deadline);
+        goal.title = std::string(title);
+        // An edited goal is open again, even when it was achieved.
+        goal.state = GoalState::Open;
+    });
 }
 
 Result markDone(EventStore& store, std::string_view goalId) {
-    std::optional<Goal> goal = findGoal(store, goalId);
-    if (!goal) return {Outcome::NoSuchGoal, {}};
     // Every other field of the found goal is kept; only its state changes.
-    goal->state = GoalState::Achieved;
-    store.updateGoal(*goal);
-    return {Outcome::Saved, std::string(goalId)};
+    return rewriteGoal(store, goalId, [](Goal& goal) { goal.state = GoalState::Achieved; });
 }
 
 Result deleteGoal(EventStore& store, std::string_view goalId) {
-    // Zero removed rows means no goal had that id.
-    if (store.removeGoal(goalId) == 0) return {Outcome::NoSuchGoal, {}};
-    return {Outcome::Saved, std::string(goalId)};
+    return asOneTransaction(store, [&]() -> Result {
+        // Zero removed rows means no goal had that id; there is then nothing to commit.
+        if (store.removeGoal(goalId) == 0) return {Outcome::NoSuchGoal, {}};
+        return {Outcome::Saved, std::string(goalId)};
+    });
 }
 
 }  // namespace tolvane::model::GoalBook
